The shipped models test covers only the files somebody remembered to write a row for. A data file added to the package's examples or models folder is silently left out, although the test is meant to cover everything we ship. A data file in either folder without a row of its own should be tested too, under its own name, while the existing rows keep their figures and order.

The rows of this test come only from calls to the `row` lambda, each with a file name typed by hand. Nothing compares those names with what lies in the examples and models folders. If somebody ships a new model and does not touch this function, the test stays green and says nothing about the new file. The cause is that the list in the code is the only source of rows, so an omission looks exactly like complete coverage.

`row` already has defaults for `loads` and `figures`, and `models/wall.d09` uses them: it has a row with no resultants and no figures. That bare row is the natural treatment for a file nobody has described yet. I therefore let the lambda record each name in `listed`, and after the last handwritten row I go through both folders and call `row` for any data file not recorded. The alternative is a separate test slot that merely complains about missing names. It would need the names outside this function, and it would depend on this function having run first when a single test is selected. It would also leave the new file unsolved, whereas a bare row puts it through the same test body at once.

The folders may also hold files that are not input, such as results or reports left by a run. I accept only names ending in `.d` or `.p` followed by two digits, which are the statics and dynamics forms that `SolverEntry::ForFile` distinguishes. The recorded names use the form "folder/name" with a forward slash, so the scan must build the same form for the comparison to work. The tag passed to `newRow` comes from a temporary `qPrintable` buffer, which is safe because Qt Test copies the tag.

Suppose `models/bridge.d05` is added without a row. Under the present lines it yields no row at all. Under the new lines it yields a row tagged `models/bridge.d05` with empty `elementLoads` and `figures`. A leftover `models/bridge.bin` yields nothing in either case. `models/wall.d09` is found in `listed`, so it keeps its single row, and `models/watertank.d02` keeps its resultant of -50 * 36 / 2.0. The added rows come after all the handwritten ones, sorted by name within each folder, so the present order does not move.

One consequence is deliberate. A new file with element loads will probably fail the balance of reactions and loads, because a bare row states no resultant for it. That tells the author to work out the total and write a proper row, and a comment should say so. If a folder cannot be read, the scan adds nothing, but the handwritten rows take their files from the same place and will probably fail by themselves. I should still check that neither folder holds an unlisted data file today, since such a file would be tested for the first time.

@@ -248,8 +248,10 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<Resultants>("elementLoads");
     QTest::addColumn<Figures>("figures");
-    const auto row = [](const char* file, const Resultants& loads = {},
-                        const Figures& figures = {}) {
+    QStringList listed; // the files that have a row, "examples/arch.d01"
+    const auto row = [&listed](const char* file, const Resultants& loads = {},
+                               const Figures& figures = {}) {
+        listed.append(QString::fromLatin1(file));
         QTest::newRow(file) << QString::fromLatin1(file) << loads << figures;
     };
 
@@ -473,6 +475,21 @@
     row("models/wall.d09");
     // Water 5 m deep on the bottom of radius 6 m, per radian.
     row("models/watertank.d02", {{1, "uz", -50 * 36 / 2.0}});
+
+    // A data file shipped without a row above gets a bare one, so that none goes untested: it
+    // must still be accepted, solved and in balance. One with element loads fails there until
+    // their resultant is worked out and given in a row of its own. Results and reports that a
+    // run has left in the folders are no data files.
+    static const QRegularExpression dataFile(QStringLiteral("\\.[dp][0-9]{2}$"));
+    for (const QString& folder : {QStringLiteral("examples"), QStringLiteral("models")}) {
+        const QDir directory(QStringLiteral(PACKAGE_SOURCE "/") + folder);
+        const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString shipped = folder + QLatin1Char('/') + name;
+            if (dataFile.match(name).hasMatch() && !listed.contains(shipped))
+                row(qPrintable(shipped));
+        }
+    }
 }
 
 void TestShippedModels::meetsItsClosedForm() {
